The parser for VERSIONINFO scripts repeats the same few steps at many points: compare the current token with a kind or a word, then move past it in a separate statement. A branch that forgets the second step reads the keyword again as its own argument. The message about mixing a string and numbers in one VALUE is also written out twice, so the copies can drift apart. Simplify the parser so that these repetitions go away. Scripts must still compile to the same bytes, and faulty ones must still report the same messages and lines.

The parser holds one token in m_token, and most grammar steps have the same shape: test the token's kind, sometimes compare its text through sameWord, and then call advance(). The test and the advance are separate statements. The check for VERSIONINFO, comma(), the fixed statements, and the BEGIN, BLOCK, VALUE and END steps of parseItems all follow this shape.

Nothing ties the two halves together. If the BLOCK branch lost its advance(), key("BLOCK") would start on the word BLOCK itself rather than on the name after it. The code is correct today, but each new keyword outside the table in parseFixedStatement has to repeat the pair, and the repetition hides the grammar. In parseItems the condition for BLOCK spells out Token::Kind::Word and sameWord before the reader reaches the word that matters.

I want the match and the step to be one operation. accept(kind) moves past the token and returns true if the kind matches; otherwise it leaves the token in place and returns false. acceptWord(word) does the same for a word. expect(kind, what) is for tokens that must be there: it calls accept and fails with the given message when the token is something else.

Leaving the token alone on a mismatch is essential. parseFixedStatement tries FILEVERSION, then PRODUCTVERSION, then the five names in its table, and each failed attempt must leave the same word for the next one. If none matches, the closing fail() must still run with the offending word in m_token, because the message and line probably come from there. For the same reason expect() calls fail() only when accept() has returned false, so nothing has been consumed at that point.

With acceptWord, the local copy of the token's text in parseFixedStatement has no purpose any more. Each attempt compares m_token.text directly, and advance() replaces the token only after a match, when the function no longer needs the old word. The table can stay as it is, since its const char* names convert to std::string_view.

acceptWord has to check the kind as well as the text. A quoted "BLOCK" has the same characters as the keyword but is a String token, and parseItems rejects it today because it asks for Token::Kind::Word first. Comparing only the text would let `"BLOCK" "StringFileInfo"` open a block. With the kind check kept inside acceptWord, that input still ends in "expected BLOCK, VALUE or END".

The timing of advance() matters too, because fetching the next token can probably throw when the lexer meets bad input. In each converted step the advance still happens right after the match and before anything else is read, so the first problem found stays the first one reported. In parseItems the step past END moves from after the loop into the loop condition. Nothing runs between those two points, so the order is the same, and an empty BEGIN END pair still returns an empty list.

The number loop in parseValue needs more care. It is tempting to write `while (accept(Token::Kind::Comma))` and drop the check at the top of the body, but that would change which scripts compile. Take `VALUE "x",,5`. Today comma() consumes the first comma, the token is then a second comma and not a string, the check at the top of the loop steps over it, and number() reads 5, which is stored as 05 00. With the tempting form, number() would meet the second comma on the first round and fail. Whether a doubled comma ought to be accepted is a separate question, so I use accept() at the top of the body, ignore its result and leave the loop condition alone. The script still gives 05 00.

An ordinary list behaves the same way. For `VALUE "Translation", 0x409, 1252` the present loop finds no comma on the first round, reads 0x409, sees a comma in the condition, steps over it in the second round and reads 1252, which gives 09 04 E4 04. In the new loop accept() returns false on the first round and true on the second, and the bytes are 09 04 E4 04 again.

The two checks against mixed values differ only in the token they refuse: a comma after a string, and a string after the numbers. I give them one function, rejectMixedValue, which takes that kind and holds the message. `VALUE "x", "a", 5` is refused at the comma after "a", and `VALUE "x", 5 "a"` at the string "a", both with the same words as now. expect() does not suit this job, because here the token must not be there, and several others may follow legitimately.

I do not push every token check through the new functions. The opening check in parse() allows either of two kinds, and number() has to examine the token's value before it steps on, so accept() would consume too early there. A single function with optional kind, word and message arguments would cover more cases, but its calls would be harder to read than the code it replaces.

compileVersionScript is used by the versionrc tool, by test support code and by unit tests of the layout, and its signature and result do not change. Tests should pin the equivalence at the risky points: lower-case keywords, a quoted "BLOCK" where an item is expected, an unknown fixed statement, an empty block, a missing comma between version parts, a doubled comma before a number, and both orders of mixing strings and numbers. The failing cases should compare the whole error text including the line, since consuming a token too early would show up there first.

@@ -261,9 +261,8 @@
         // The name or number is checked for its kind and then dropped; it does not reach the
         // result.
         advance();
-        if (m_token.kind != Token::Kind::Word || !sameWord(m_token.text, "VERSIONINFO"))
+        if (!acceptWord("VERSIONINFO"))
             fail("expected VERSIONINFO");
-        advance();
         FixedFileInfo fixed;
         // BEGIN has its own kind and so ends the loop. Statements may come in any order, and a
         // repeated one overwrites the earlier value.
@@ -297,11 +296,39 @@
         return value;
     }
 
-    void comma()
-    {
-        if (m_token.kind != Token::Kind::Comma)
-            fail("expected a comma");
+    // Steps past the token and returns true if it is of the kind; otherwise leaves it in place for
+    // the next check or for fail().
+    bool accept(Token::Kind kind)
+    {
+        if (m_token.kind != kind)
+            return false;
         advance();
+        return true;
+    }
+
+    // The same for one word, in any letter case. A quoted "BLOCK" is a string and does not match.
+    bool acceptWord(std::string_view word)
+    {
+        if (m_token.kind != Token::Kind::Word || !sameWord(m_token.text, word))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Steps past a token that has to be there, or fails with the message.
+    void expect(Token::Kind kind, const std::string& what)
+    {
+        if (!accept(kind))
+            fail(what);
+    }
+
+    void comma() { expect(Token::Kind::Comma, "expected a comma"); }
+
+    // Called after a VALUE's string or numbers, with the kind that would go on to mix the two.
+    void rejectMixedValue(Token::Kind other) const
+    {
+        if (m_token.kind == other)
+            fail("a VALUE holds one string or a list of numbers, not both");
     }
 
     // Four 16-bit parts: major, minor, release, build.
@@ -320,7 +347,6 @@
 
     void parseFixedStatement(FixedFileInfo& fixed)
     {
-        const std::string word = m_token.text;
         const std::array<std::pair<const char*, std::uint32_t FixedFileInfo::*>, 5> single = {{
             {"FILEFLAGSMASK", &FixedFileInfo::fileFlagsMask},
             {"FILEFLAGS", &FixedFileInfo::fileFlags},
@@ -328,19 +354,16 @@
             {"FILETYPE", &FixedFileInfo::fileType},
             {"FILESUBTYPE", &FixedFileInfo::fileSubtype},
         }};
-        if (sameWord(word, "FILEVERSION")) {
-            advance();
+        if (acceptWord("FILEVERSION")) {
             std::tie(fixed.fileVersionMS, fixed.fileVersionLS) = version();
             return;
         }
-        if (sameWord(word, "PRODUCTVERSION")) {
-            advance();
+        if (acceptWord("PRODUCTVERSION")) {
             std::tie(fixed.productVersionMS, fixed.productVersionLS) = version();
             return;
         }
         for (const auto& [name, field] : single) {
-            if (sameWord(word, name)) {
-                advance();
+            if (acceptWord(name)) {
                 fixed.*field = number(0xFFFFFFFF);
                 return;
             }
@@ -373,25 +396,20 @@
     // accepted tokens.
     std::vector<VersionNode> parseItems()
     {
-        if (m_token.kind != Token::Kind::Begin)
-            fail("expected BEGIN");
-        advance();
+        expect(Token::Kind::Begin, "expected BEGIN");
         std::vector<VersionNode> items;
-        while (m_token.kind != Token::Kind::End) {
-            if (m_token.kind == Token::Kind::Word && sameWord(m_token.text, "BLOCK")) {
-                advance();
+        while (!accept(Token::Kind::End)) {
+            if (acceptWord("BLOCK")) {
                 // Read in a statement of its own because the order in which arguments are
                 // evaluated is not fixed, and the name precedes the items in the script.
                 std::u16string name = key("BLOCK");
                 items.push_back(groupNode(std::move(name), parseItems()));
-            } else if (m_token.kind == Token::Kind::Word && sameWord(m_token.text, "VALUE")) {
-                advance();
+            } else if (acceptWord("VALUE")) {
                 items.push_back(parseValue());
             } else {
                 fail("expected BLOCK, VALUE or END");
             }
         }
-        advance();
         return items;
     }
 
@@ -401,16 +419,14 @@
         comma();
         if (m_token.kind == Token::Kind::String) {
             VersionNode node = textNode(std::move(name), utf16(strings()));
-            if (m_token.kind == Token::Kind::Comma)
-                fail("a VALUE holds one string or a list of numbers, not both");
+            rejectMixedValue(Token::Kind::Comma);
             return node;
         }
         // Numbers are packed without padding, low byte first: 0x409, 1252 becomes 09 04 E4 04, and
         // 1L becomes 01 00 00 00. A trailing comma fails, because number() then finds no number.
         std::string bytes;
         do {
-            if (m_token.kind == Token::Kind::Comma)
-                advance();
+            accept(Token::Kind::Comma);
             // Read before number() advances, which replaces the token.
             const bool wide = m_token.longNumber;
             const std::uint32_t value = number(wide ? 0xFFFFFFFF : 0xFFFF);
@@ -419,8 +435,7 @@
             else
                 appendLe16(bytes, static_cast<std::uint16_t>(value));
         } while (m_token.kind == Token::Kind::Comma);
-        if (m_token.kind == Token::Kind::String)
-            fail("a VALUE holds one string or a list of numbers, not both");
+        rejectMixedValue(Token::Kind::String);
         return binaryNode(std::move(name), std::move(bytes));
     }
 
